The launcher takes a path such as ~/tools/setup literally. It looks for a folder named "~" below the current folder, so a program or working folder written relative to the user's home folder cannot be started from there. Let a leading "~" in the program's full path, its folder and the start folder stand for the home folder of the user running the launcher. The properties should still return the text as it was set. The command line, forms like ~name and a program named just "~" keep today's meaning, as does every path when HOME holds no absolute path.

Start copies the launcher's settings into a TLaunchSettings value, and the worker runs from that copy. The three path settings, AppPathAndName, AppPath and StartPath, are copied character for character. On Linux the meaning of "~" comes from the shell, and this launcher deliberately never uses one. A path like "~/tools/setup" is therefore an ordinary relative path whose first folder happens to be called "~". The launcher has to give the tilde its usual meaning itself, because nothing below it will.

Take HOME as /home/demo and a call to SetAppPathAndName with "~/tools/setup". Today the snapshot holds "~/tools/setup" as the program and "~/tools" as its folder, and the run most likely ends with the launcher's file-not-found code, 2. With the new behaviour the snapshot holds "/home/demo/tools/setup" and "/home/demo/tools". If StartPath is "~", the snapshot holds "/home/demo" instead of the bare tilde.

I resolve the paths in Start and not in the setters. The setter for the full path skips its work when the new value equals the stored one, and that comparison only makes sense if the stored text is what the caller passed. Code that shows the path or saves it also expects to read back what it set. Resolving in the setters would turn a portable "~/tools" into one user's absolute path as soon as somebody stored it. SetStartPath is also a plain inline assignment in the class, so Start is the one point that all three values pass through.

All three values have to be resolved, not just the program. When StartPath is empty, the working folder falls back to AppPath, and a child whose working folder cannot be entered does not start. Resolving only AppPathAndName would find the program and then fail on a working folder of "~/tools". Splitting the full path needs no change, because the folder part of "~/setup" is "~" and the folder rule covers that form.

This leads to two slightly different rules. For a folder, both "~" and anything beginning with "~/" refer to the home folder. For the program, only the form with a slash does. A bare name is documented to mean a file in the current folder, and "~" on its own is a legal file name. Turning it into the home folder would replace a possible file with something that can never be executed. ResolveHomeProgram holds that single exception and leaves the rest to ResolveHomeFolder.

For the home folder I read HOME directly instead of calling QDir::homePath. The Qt function falls back to the root folder when HOME is unset, so "~/setup" would silently become "/setup", a different file that might even exist. A process started by a service manager may well run without HOME. HomeFolder returns an empty string unless the value begins with a slash, and in that case the path stays as it was written. The run then behaves as it does today instead of starting something from an unexpected place.

The join needs some care as well. HOME may end in a slash, so it goes through WithoutTrailingSeparators first, and AppendBackslash then supplies the separator. With HOME set to "/", "~/setup" becomes "/setup", with a single slash. Forms such as "~other/setup" match neither test and pass through untouched. Looking up another user's home folder would need the account database, which is more than this feature calls for.

I leave CmdLine alone. Its parameters are promised to reach the program as they stand, and a tilde inside one may be a pattern or plain text that only the program can interpret. The comment in Start says so, because somebody reading the three resolved lines above the CmdLine assignment could otherwise take the difference for an oversight.

One existing meaning does change: a folder really named "~" below the current folder can no longer be addressed as "~/setup" while HOME is usable. Writing "./~/setup" still reaches it, since that text does not begin with the tilde. I consider that acceptable because the conventional reading is far more common. Absolute paths and other relative paths come back from the helpers unchanged, so callers that pass an installer path or a bare name get the same snapshot as before. The class documentation describes relative paths as belonging to the current folder, and it should be checked whether it needs a word about this exception.

A test should point HOME at a temporary folder, put a small executable there and start it through "~/name", expecting AppReady to become true and AppPathAndName to still return "~/name". A second case should set StartPath to "~" and have the program report its working folder. A third should clear HOME and expect StartRefused for the same path, provided no "~" folder exists below the current one. Each case has to restore HOME afterwards, because the variable is read afresh on every Start and would leak into other tests.

@@ -5,11 +5,16 @@
  * replaced or terminated. While a handler runs, m_notifying names the worker behind it, so Stop
  * and RetireWorker called from inside a handler do not wait for a worker that is itself waiting
  * for this thread. The setters are ignored while a launch is active.
+ *
+ * A leading "~" in the program path, its folder or the start folder stands for the home folder of
+ * the user. Start resolves it in the snapshot only, so the getters return the text as it was set.
  */
 #include "platform/process/THVStartExtPrg.h"
 
 #include "platform/files/PathText.h"
 #include "platform/process/TStartProcThread.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -22,6 +27,35 @@
     for (int i = 0; i < 2 && result.size() > 1 && result.back() == QLatin1Char('/'); ++i)
         result.chop(1);
     return result;
+}
+
+// The home folder of the user; empty when HOME is unset or holds no absolute path.
+// QDir::homePath is not used because it falls back to "/" then, and "~/setup" must not
+// silently become "/setup".
+QString HomeFolder()
+{
+    const QString home = qEnvironmentVariable("HOME");
+    return home.startsWith(QLatin1Char('/')) ? WithoutTrailingSeparators(home) : QString();
+}
+
+// A folder given as "~" or "~/..." with the home folder in place of the "~". Any other text,
+// "~name" included, stays as it is, and so does every text when the home folder is unknown.
+QString ResolveHomeFolder(const QString &folder)
+{
+    const bool homeItself = folder == QLatin1String("~");
+    if (!homeItself && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    const QString home = HomeFolder();
+    if (home.isEmpty())
+        return folder;
+    return homeItself ? home : AppendBackslash(home) + folder.mid(2);
+}
+
+// Like ResolveHomeFolder for the full path of a program. A bare "~" is a file name there: it
+// means the file of that name in the current folder, as any other bare name does.
+QString ResolveHomeProgram(const QString &program)
+{
+    return program == QLatin1String("~") ? program : ResolveHomeFolder(program);
 }
 
 } // namespace
@@ -69,6 +103,7 @@
     // An unchanged value is not split again.
     if (Active() || value == m_appPathAndName)
         return;
+    // A leading "~" is kept here and in the folder split off below; Start resolves both.
     m_appPathAndName = value;
     m_appPath = WithoutTrailingSeparators(ExtractFileDir(value));
     m_appFilename = ExtractFileName(value);
@@ -128,9 +163,12 @@
     // events are dropped.
     RetireWorker();
     TLaunchSettings settings;
-    settings.AppPathAndName = m_appPathAndName;
-    settings.AppPath = m_appPath;
-    settings.StartPath = m_startPath;
+    // No shell sees these paths, so a leading "~" has to be resolved here. The folder needs it as
+    // much as the program does, because it is the working folder when no start folder is set.
+    settings.AppPathAndName = ResolveHomeProgram(m_appPathAndName);
+    settings.AppPath = ResolveHomeFolder(m_appPath);
+    settings.StartPath = ResolveHomeFolder(m_startPath);
+    // The parameters reach the program as they stand: a "~" in them is not resolved.
     settings.CmdLine = m_cmdLine;
     settings.ShowWindow = m_showWindow;
     settings.WaitOptions = m_waitOptions;
